When `--feed` asks for a number beyond the list, the host says only how many feeds the settings file lists. The user still has to open that file and count entries to find the number they meant. Below the present message, show the listed feeds with their numbers and names, so the right number can be picked at once. Mark entries that have no name or no address. A very long list or name must not flood the terminal, and control bytes in a name must not reach it. The present message line, the exit code and the empty-list case stay as they are.

`MakeOneRunCopy` compares `feed` with `session->feeds.size()` and, when the number is too large, prints one line with the number, the settings path and the count, then returns 2. The count tells the user that the number is wrong but not which number is right. By that point the feeds are already parsed into `session->feeds`, so the function holds the answer and leaves it out.

Take a settings file that lists World and Science, and a run with `--feed 3`. Today the output is the single line ending in "lists 2 feeds (NumStreams)". With the change that line comes first, unchanged, followed by "  1  World" and "  2  Science". The number printed is the index plus one, which matches how `--feed` counts, so a user can copy it straight into the next command.

I put the text in a small local helper, `FeedListing`, which takes the feed vector and returns a string, and I pass its result to the existing `fprintf`. An alternative is to load the module and ask it for each title, but that needs a module copy with its settings rewritten for each feed, just to explain a mistake. The entries in hand are enough. The name goes through `OneLine`, as `FeedAnswer` does for a title, so a CDATA wrapper or a run of white space looks the same here as in the ticker.

Names come from a file that may have been filled by an import, so I treat them as untrusted text on a terminal. `VisibleText` replaces the control bytes. Its second argument matters on Windows, where bytes 0x80 to 0x9F can be ordinary characters of the code page. I therefore set a constant by platform instead of accepting the default, which would turn curly quotes into substitutes. The name is also passed as a `%s` argument and never as the format, so a percent sign in it is harmless.

Size needs a bound in both directions. The settings header allows up to 100000 listed feeds, and a message that long would push its own first line off the screen. I show at most 20 feeds and then a line with the number left over. With 23 feeds and `--feed 30`, the user gets the first 20 and then "  and 3 more". With exactly 20 feeds there is no closing line, because `listed > shown` is false. Each name is cut to 60 columns by `CutToWidth`, which counts wide characters properly, where a cut by bytes could split one.

Some entries are incomplete. A `feedN` that is counted by `NumStreams` but absent reads as the name "ERROR" with no address, and printing "ERROR" alone would look like a failure of the listing. I append "(no address)" whenever the address is empty, so that entry shows as "ERROR (no address)". An entry with an empty name shows "(no name)". I considered showing the address in its place, but an address can carry an access token in its query, and standard error often ends up in a log. The number still identifies the entry.

An empty list needs no special branch. A positive `feed` stops at the same check, `FeedListing` returns the empty text, and the output is the present line alone. The return value stays 2, so what `main.cpp` gets back from `MakeOneRunCopy` does not change. The watch has a message of its own that mentions `NumStreams`. I leave it alone, because that is probably a long run whose messages should stay short. The comment above `MakeOneRunCopy` describes the return value 2, so it should also mention the list.

Tests should pin the two-feed case with its first line intact, and the boundary between 20 and 21 feeds, where the second prints "  and 1 more". They should also cover an absent entry, a nameless one, a name holding an escape byte, and an empty list that prints one line only. Any existing test that compares the whole of standard error for this mistake still has to be checked, since the output now spans several lines.

@@ -1,5 +1,6 @@
 // The module a run loads and how: the named or default module, a private copy of it for
 // --config, a copy for one run for --feed and --all; and the answers every mode asks of it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
   return text + "NumStreams=1\n\n[" + kFeedList + "]\nfeed1=" + FeedValue(feed) + "\n";
 }
 
+namespace {
+
+const int kListingFeedsMax = 20;  // feeds a listing names at most; the rest are only counted
+const int kListingNameColumns = 60;  // terminal columns of one name in a listing
+
+// On Windows the bytes 0x80..0x9F of a name can be characters of the code page.
+#ifdef _WIN32
+const bool kNamesInCodePage = true;
+#else
+const bool kNamesInCodePage = false;
+#endif
+
+// The feeds as lines for people, each with the number --feed takes: "  2  Science". An entry's
+// address is never shown, as it may hold a key of the user's. The empty text for an empty list.
+std::string FeedListing(const std::vector<FeedEntry>& feeds) {
+  int listed = static_cast<int>(feeds.size());
+  int shown = std::min(listed, kListingFeedsMax);
+  std::string text;
+  for (int k = 0; k < shown; ++k) {
+    std::string name = CutToWidth(VisibleText(OneLine(feeds[k].name), kNamesInCodePage),
+                                  kListingNameColumns);
+    if (name.empty()) name = "(no name)";
+    // An entry absent from the file reads as the name "ERROR" without an address.
+    if (feeds[k].address.empty()) name += " (no address)";
+    text += "  " + Number(k + 1) + "  " + name + "\n";
+  }
+  if (listed > shown) text += "  and " + Number(listed - shown) + " more\n";
+  return text;
+}
+
+}  // namespace
+
 // The one-run copy wins whatever path says. The linked copy is used only when path is exactly its
 // module, and any other path is opened directly.
 int OpenSessionModule(const Session& session, const std::string& path, TickerModule* module,
@@ -53,7 +86,8 @@
 }
 
 // Returns 0 on success, 1 when the settings cannot be read or the copy fails, and 2 when feed is
-// beyond the list. session->module changes only once the copy exists.
+// beyond the list; the message then names the feeds there are, so the user can pick a number.
+// session->module changes only once the copy exists.
 int MakeOneRunCopy(const std::string& path, int feed, Session* session) {
   std::string settings = SettingsPathOf(RealPath(path));
   std::string text, why;
@@ -68,8 +102,9 @@
   // With two feeds listed, 3 stops here. A positive number also stops here when the list is empty,
   // so the empty case below is reached only when no feed was asked for.
   if (feed > static_cast<int>(session->feeds.size())) {
-    fprintf(stderr, "rdfticker-host: --feed %d: %s lists %d feeds (NumStreams)\n", feed,
-            settings.c_str(), static_cast<int>(session->feeds.size()));
+    fprintf(stderr, "rdfticker-host: --feed %d: %s lists %d feeds (NumStreams)\n%s", feed,
+            settings.c_str(), static_cast<int>(session->feeds.size()),
+            FeedListing(session->feeds).c_str());
     return 2;
   }
   // No feed to list: the module's own answer to the settings is what to show.
